On the EIB/KNX page, hovering a supervision range's address fields gives no description of that range in the information line. Users are advised to keep these ranges small, so show the range's bounds and how many addresses it covers, using the current settings.

Decrit_survol registers hover texts for the three panels, the eight superv_UD boxes and fond, but nothing for the fields in Filtre_de and Filtre_a. Hovering one of those fields therefore gives no description of the range it belongs to. The width of a range is not obvious from its two addresses either, because the middle group and the sub-group are both part of the count.

The text has to follow what the user enters, so a fixed QString like the one given to each superv_UD box would go stale. Survol::Decrit also accepts a function that is evaluated at each hover, and this suits a range that can change while the page is open. I read the four bytes of range k from Config_centrale.Filtres_supervision instead of the spins, since a spin may be empty while someone is typing. Texte_adresse_groupe already formats an address, and octets::lit_be16 gives each bound as a number, so the count is the end minus the start plus one. I considered putting this in a tooltip, but a tooltip set once would need refreshing after every store.

Two cases need their own wording. When both addresses are zero, Adresse_groupe_libre treats them as no address, so announcing one visible address would mislead; the text says the range is not filled in. Loading shows stored bytes without writing them, so an image may hold an end below its start. A zero or negative count would be meaningless there, and the text says that the end is lower than the start.

For example, with the stored bytes 12 03 12 10 in hexadecimal for the first range, its fields have no description today; with the new text they give "Plage de supervision 1 : de 2/2/3 à 2/2/16, 14 adresse(s) EIB". With 12 03 11 00, they give "Plage de supervision 1 : fin inférieure au début". A test should pin down both of these, the all-zero range, a range whose bounds are equal, which counts one address, and a second hover after a bound changes. The descriptions only read the image, so hovering stores nothing.

@@ -56,6 +56,19 @@
              "Adresse de groupe EIB de la centrale pour le partage des %1 avec les autres "
              "centrales Zorvan3 présentes sur le réseau EIB / KNX")
       .arg(QString::fromUtf8(objet));
+}
+
+// Hover text of supervision range k (0-5), read from the image: its bounds and the number of
+// addresses it covers, both ends included. A loaded image may hold an end below its start.
+QString Texte_plage(int k) {
+  const uint8_t* plage = Config_centrale.Filtres_supervision + 4 * k;
+  const QString nom = QStringLiteral("Plage de supervision %1 : ").arg(k + 1);
+  if (Adresse_groupe_libre(plage) && Adresse_groupe_libre(plage + 2)) return nom + "non renseignée";
+  const int nombre = octets::lit_be16(plage + 2) - octets::lit_be16(plage) + 1;
+  if (nombre <= 0) return nom + "fin inférieure au début";
+  return nom + QStringLiteral("de %1 à %2, %3 adresse(s) EIB")
+                   .arg(Texte_adresse_groupe(plage), Texte_adresse_groupe(plage + 2))
+                   .arg(nombre);
 }
 
 }  // namespace
@@ -398,13 +411,18 @@
 }
 
 // Registers hover descriptions with the page's Survol: the three panels with no text, each
-// supervision box with its own text attached to Panel_Gen, and the scrolling background last.
+// supervision box with its own text attached to Panel_Gen, the address fields of each supervision
+// range with a text computed at each hover, and the scrolling background last.
 void TForm_Inst_EIB::Decrit_survol(QWidget* fond) {
   Survol& s = Survol_page();
   for (QFrame* p : {Panel_Ent_EIB, Panel_Sort_EIB, Panel_Gen}) s.Decrit(p, QString(), p);
   for (int i = 0; i < 8; ++i)
     s.Decrit(superv_UD[i], QStringLiteral("Supervision de l'Unité Déportée %1").arg(i + 1),
              Panel_Gen);
+  for (int k = 0; k < 6; ++k) {
+    for (Spin_EIB* c : Filtre_de[k]) s.Decrit(c, [k] { return Texte_plage(k); });
+    for (Spin_EIB* c : Filtre_a[k]) s.Decrit(c, [k] { return Texte_plage(k); });
+  }
   s.Decrit(fond, QString());
 }
 
